The dialog test dismisses only an alert, which returns the same thing either way, and it only ever accepts a confirm and a prompt. A dismissal treated as an acceptance would pass unnoticed. Cover both answers for alert, confirm and prompt, with each combination failing on its own. After each answer, check that the page can be navigated again. Also cover a page that opens a second dialog after its first, and stopping the browser while a dialog is unanswered. The test's comment contradicts itself about whether the navigation waits, so correct that too.

The present test ADialogEndsTheNavigationAtOnceAndBrowserDialogAnswersIt loops over three cases in one browser: an alert that is dismissed, a confirm that is accepted, and a prompt that is accepted with the text "Ada". Each case navigates to the page, expects an error naming the dialog, tries another navigation that must fail the same way, answers through browser_dialog, and waits for the request in which the page reports what the dialog returned.

The weakness is in which answer goes with which dialog. An alert returns nothing useful, so its page reports "/alert-done" whether the alert is accepted or dismissed. The alert is also the only dialog the loop dismisses. The two dialogs whose result depends on the answer, confirm and prompt, are only accepted.

A concrete fault shows what that costs. Suppose browser_dialog sent an acceptance whatever action it was given. Under the present lines, the dismissed alert still produces "/alert-done", the confirm still produces "/confirm-true", and the prompt still produces "/prompt-Ada", so all three cases pass. With a dismissed confirm in the set, the page would request "/confirm-true" while the test waits for "/confirm-false", and the wait would run out and fail.

The expected values for the new answers come from the page script and from JavaScript itself. The page appends the dialog's return value to its name, a dismissed confirm returns false, and a dismissed prompt returns null. The requests are therefore "/confirm-false" and "/prompt-null". I give both a page of their own in the table next to "/confirm-true" and "/prompt-Ada", so that they are served in the same way as the requests already there.

I could simply add three more rows to the loop, but the loop shares one browser between its cases. If one dialog stays unanswered, the next navigation meets that old dialog and the following cases fail for a reason that is not theirs. A value-parameterized suite gives each combination its own server, browser and name, such as ConfirmDismissed. BrowserEndTest already follows that pattern in these tests. The price is one browser start per combination, six in place of one, which I accept for a failure that says exactly what broke.

For the parameter type I use plain C strings instead of the Json value the loop holds. The call's arguments are then built inside the test from the action and, when there is one, the prompt text. This keeps the table readable as one line per case, and nothing with a dynamic allocation has to live in the parameter list. A null text means that prompt_text is not sent at all, which is what the alert and confirm cases do now.

Each case should also say what state the answer leaves behind. Today that is only implied, because the next round of the loop has to navigate again, and after the prompt nothing is checked. I add two checks once the page has reported its result: a further browser_dialog call is an error, because no dialog is open any more, and a navigation to "/a" returns that URL. For the first I check only the error flag and not its text, since the exact wording is not what this test is about.

A page can also open one dialog right after another, and nothing covers that. The new "/twice" page shows an alert, then makes a request to "/between", then asks a confirm. dialogPage can already express this, because its dialog argument is any expression and the script's get function is in scope there. The alert is dismissed and the confirm accepted, so the final request must be "/twice-true". An answer that carried over from the first dialog to the second would give "/twice-false" instead.

That second dialog brings a race that the first one does not have. The navigation's error proves that the alert is open, but "/between" arrives just before the confirm opens, so a browser_dialog call sent at that moment can come too early and fail. The oversized-message test already deals with the same situation by sending the call again until the reply starts with a brace or three times kFailureGuard has passed. I move that loop into the fixture as answerDialogOnceOpen and use it in both tests, so there is one place that explains why a call is repeated.

The parameterized cases deliberately do not use that helper. There the navigation has already reported the dialog as open, so the first browser_dialog call must succeed, and repeating it would loosen a check that exists today. In the oversized-message test the bound, the stopping condition and the expected reply stay as they are.

The other missing case is a dialog that nobody answers. An agent may well give up on a page and call browser_stop while its confirm is still open. The new test expects the same result as any other stop: the reply says stopped, the browser process is gone and the temporary folder holds no profile. It then starts a browser again and navigates to "/a", which shows that the old dialog does not block the new browser. The server is finally expected to exit cleanly.

The error text for an open dialog would now be needed in three tests, so I build it in openDialogError, and the successful reply becomes kDialogHandled. Both hold exactly the texts the tests compare with now, including the error flag, so comparisons stay as strict as before. For the confirm page the helper gives an error that names a confirm dialog with the message "go?".

The comment above the present test needs correcting as well. Its first half says the navigation waits on the blocked page while the dialog call answers it, and that early calls are repeated. Its second half says the navigation ends at once with an error, and the checks agree with the second half: browser_navigate has to return before browser_dialog is even sent. I keep only the description that matches the checks, and the remark about early calls goes to the helper, where it is true.

None of this asks for new behaviour from the server. The dismissed results follow from the platform's dialog semantics, and the checks after a stop match what the neighbouring stop test already expects of an ordinary one. The one assumption I make is that a browser with an open dialog stops like any other; that is probably safe, because a page's dialog blocks the page's script and not the browser process.

@@ -31,6 +31,16 @@
          "x.open('GET',p,false);x.send()}get('/opening-" + name + "');var r=" + dialog + ";get('/" +
          name + "-' + " + result + ")</script>";
 }
+
+// What browser_navigate answers while a dialog of this type, saying `message`, is open.
+ToolResult openDialogError(const std::string& type, const std::string& message) {
+  return {"error: a JavaScript " + type + " dialog is open on the page: \"" + message +
+              "\" — answer it with browser_dialog first",
+          true};
+}
+
+// browser_dialog's reply once it has answered a dialog.
+const ToolResult kDialogHandled{R"({"handled":true})", false};
 
 class BrowserTest : public ServerTest {
  protected:
@@ -74,6 +84,18 @@
                                " children, not the one browser");
     }
     return children.front();
+  }
+
+  // Answers a dialog that the page announced just before opening it: a call that came before it,
+  // or that the call's budget cut while a loaded browser still carried the dialog's message, is
+  // sent again. Returns the last call's result.
+  ToolResult answerDialogOnceOpen(const Json& answer) {
+    ToolResult result;
+    const auto until = std::chrono::steady_clock::now() + 3 * kFailureGuard;
+    while (!result.text.starts_with("{") && std::chrono::steady_clock::now() < until) {
+      result = call("browser_dialog", answer);
+    }
+    return result;
   }
 
   // Fills the password field of /login (on the page now) with a password of the vault, which
@@ -114,6 +136,13 @@
       {"/alert-done", ""},
       {"/confirm-true", ""},
       {"/prompt-Ada", ""},
+      {"/confirm-false", ""},
+      {"/prompt-null", ""},
+      // Opens a second dialog soon after the first is answered.
+      {"/twice", dialogPage("twice", "(alert('one'),get('/between'),confirm('two?'))", "r")},
+      {"/opening-twice", ""},
+      {"/between", ""},
+      {"/twice-true", ""},
       {"/login", "<title>L</title><form><input name=pw type=password></form>"},
       // Chromium reports the dialog's default text in one DevTools event, past the 64 MiB a
       // message may hold.
@@ -208,34 +237,59 @@
   EXPECT_TRUE(tabs.starts_with(pages.url("/login") + "* ")) << tabs;
 }
 
-// Each dialog opens while the page loads, so the navigation waits on the blocked page while the
-// dialog call answers it; the page then reports what the dialog returned. The page announces the
-// dialog just before it opens; a dialog call that still came too early fails with "no open JS
-// dialog" and is sent again, until the page reports the answer. Such a failure names the page as
-// the browser lists it: Chromium lists it with an empty URL while the new document commits.
+struct DialogCase {
+  const char* name;
+  const char* page;  // the page's name, which is the type of its dialog too
+  const char* message;
+  const char* action;
+  const char* text;    // the prompt_text sent; nullptr: none
+  const char* result;  // the request the page makes with what the dialog returned
+};
+
+class BrowserDialogTest : public BrowserTest, public ::testing::WithParamInterface<DialogCase> {};
+
 // A dialog that opens while the page loads ends the navigation at once with an error naming it
-// and browser_dialog; the page's other tools fail the same way until browser_dialog answers it.
-TEST_F(BrowserTest, ADialogEndsTheNavigationAtOnceAndBrowserDialogAnswersIt) {
-  startBrowserServer();
-  ok("browser_start", {{"headless", true}});
-  struct Case {
-    std::string page;
-    std::string message;
-    Json dialog;
-    std::string result;  // the request the page makes with the dialog's answer
-  };
-  for (const Case& c :
-       {Case{"alert", "hi", {{"action", "dismiss"}}, "/alert-done"},
-        Case{"confirm", "go?", {{"action", "accept"}}, "/confirm-true"},
-        Case{"prompt", "name?", {{"action", "accept"}, {"prompt_text", "Ada"}}, "/prompt-Ada"}}) {
-    const std::string open = "error: a JavaScript " + c.page + " dialog is open on the page: \"" +
-                             c.message + "\" — answer it with browser_dialog first";
-    const ToolResult navigated = call("browser_navigate", {{"url", pages.url("/" + c.page)}});
-    EXPECT_EQ(navigated, (ToolResult{open, true})) << c.page;
-    EXPECT_EQ(call("browser_navigate", {{"url", pages.url("/a")}}), (ToolResult{open, true}));
-    EXPECT_EQ(call("browser_dialog", c.dialog), (ToolResult{R"({"handled":true})", false}));
-    EXPECT_TRUE(pages.waitForRequests(c.result)) << c.page;
-  }
+// and browser_dialog; another navigation fails the same way until browser_dialog answers it. The
+// page then reports what the dialog returned, and can be left again.
+TEST_P(BrowserDialogTest, EndsTheNavigationAtOnceAndBrowserDialogAnswersIt) {
+  const DialogCase& c = GetParam();
+  startBrowserServer();
+  ok("browser_start", {{"headless", true}});
+  const ToolResult open = openDialogError(c.page, c.message);
+  EXPECT_EQ(call("browser_navigate", {{"url", pages.url(std::string("/") + c.page)}}), open);
+  EXPECT_EQ(call("browser_navigate", {{"url", pages.url("/a")}}), open);
+
+  Json answer = {{"action", c.action}};
+  if (c.text != nullptr) answer["prompt_text"] = c.text;
+  EXPECT_EQ(call("browser_dialog", answer), kDialogHandled);
+  EXPECT_TRUE(pages.waitForRequests(c.result));
+
+  // No dialog is left to answer or to stand in the way.
+  EXPECT_TRUE(call("browser_dialog", {{"action", "dismiss"}}).isError);
+  EXPECT_EQ(ok("browser_navigate", {{"url", pages.url("/a")}}), (Json{{"url", pages.url("/a")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, BrowserDialogTest,
+    ::testing::Values(
+        DialogCase{"AlertAccepted", "alert", "hi", "accept", nullptr, "/alert-done"},
+        DialogCase{"AlertDismissed", "alert", "hi", "dismiss", nullptr, "/alert-done"},
+        DialogCase{"ConfirmAccepted", "confirm", "go?", "accept", nullptr, "/confirm-true"},
+        DialogCase{"ConfirmDismissed", "confirm", "go?", "dismiss", nullptr, "/confirm-false"},
+        DialogCase{"PromptAccepted", "prompt", "name?", "accept", "Ada", "/prompt-Ada"},
+        DialogCase{"PromptDismissed", "prompt", "name?", "dismiss", nullptr, "/prompt-null"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Two dialogs in a row each get their own answer: the alert is dismissed, the confirm accepted.
+TEST_F(BrowserTest, ASecondDialogOfThePageGetsItsOwnAnswer) {
+  startBrowserServer();
+  ok("browser_start", {{"headless", true}});
+  EXPECT_EQ(call("browser_navigate", {{"url", pages.url("/twice")}}),
+            openDialogError("alert", "one"));
+  EXPECT_EQ(call("browser_dialog", {{"action", "dismiss"}}), kDialogHandled);
+  ASSERT_TRUE(pages.waitForRequests("/between"));
+  EXPECT_EQ(answerDialogOnceOpen({{"action", "accept"}}), kDialogHandled);
+  EXPECT_TRUE(pages.waitForRequests("/twice-true"));
 }
 
 TEST_F(BrowserTest, IdleBrowserStopsAfterItsWindow) {
@@ -264,6 +318,22 @@
   EXPECT_EQ(profileFolders(tmp), std::vector<std::string>{});
   EXPECT_FALSE(processAlive(browser));
   EXPECT_EQ(ok("browser_stop"), (Json{{"stopped", true}}));
+  expectCleanExit();
+}
+
+// A dialog that nobody answered holds up neither the stop nor the browser started after it.
+TEST_F(BrowserTest, AnUnansweredDialogHoldsUpNeitherTheStopNorTheNextBrowser) {
+  startBrowserServer();
+  ok("browser_start", {{"headless", true}});
+  const pid_t browser = browserPid(*server);
+  EXPECT_EQ(call("browser_navigate", {{"url", pages.url("/confirm")}}),
+            openDialogError("confirm", "go?"));
+  EXPECT_EQ(ok("browser_stop"), (Json{{"stopped", true}}));
+  EXPECT_FALSE(processAlive(browser));
+  EXPECT_EQ(profileFolders(tmp), std::vector<std::string>{});
+
+  EXPECT_EQ(ok("browser_start", {{"headless", true}})["already_running"], false);
+  EXPECT_EQ(ok("browser_navigate", {{"url", pages.url("/a")}}), (Json{{"url", pages.url("/a")}}));
   expectCleanExit();
 }
 
@@ -392,14 +462,7 @@
       toolsCall(nextId(), "browser_navigate", {{"url", pages.url("/huge-prompt")}})));
   ASSERT_TRUE(pages.waitForRequests("/opening-huge", 1, 3 * kFailureGuard));
   ASSERT_TRUE(server->readLine(3 * kFailureGuard));
-  // The dialog opens just after the page's request: a call that came before it, or that the
-  // call's budget cut while a loaded browser still carried the dialog's message, is sent again.
-  ToolResult dismissed;
-  const auto until = std::chrono::steady_clock::now() + 3 * kFailureGuard;
-  while (!dismissed.text.starts_with("{") && std::chrono::steady_clock::now() < until) {
-    dismissed = call("browser_dialog", {{"action", "dismiss"}});
-  }
-  EXPECT_EQ(dismissed, (ToolResult{R"({"handled":true})", false}));
+  EXPECT_EQ(answerDialogOnceOpen({{"action", "dismiss"}}), kDialogHandled);
   ok("browser_navigate", {{"url", pages.url("/login")}});
   EXPECT_EQ(describeTabs(ok("browser_tabs", {{"action", "list"}})), pages.url("/login") + "*");
   fillPassword();
